The tests of changes made while the metronome plays cover little of what a player hears. The capture checks know only a track starting at 240 bpm in "4", and only one subdivision change and one tempo change. No captured track goes through a measure change, a settled run of tempo changes or a refused setting. After Stop and Play, only the first sample is checked. The stress test claims that every change restarts the player, yet never looks for a restart. Please cover these cases, so that a misplaced beat or a hidden restart fails a test.

The click sounds in these tests are constants, so every onset in the captured file names its own sound: 1000 is an accent, 2000 a beat and 3000 an off-beat click. That makes it possible to compare a whole played track, frame by frame, with what the musical rules demand. `ChangeLandings` does this already, but its starting point is fixed inside the function. It always assumes a track that began at 240 bpm in "4" with one click per beat.

That fixed starting point is the main limit. Suppose a track starts at 120 bpm and goes to 240. The beats heard before the change lie 22050 frames apart, but the present function expects them every 11025 frames. No candidate beat can match, so the result is 0 even when the player is right. `ConstantSoundsModel` has the same limit, because it always sets 240, index 3 and subdivision 0. I want both to take the starting meter, with 240 in "4" kept as the default of `ConstantSoundsModel`.

The two capture tests also repeat the same steps: start, wait for more than 30000 frames, read the frame count, change something, wait again. With a dozen more cases that repetition would bury what each case is about. I therefore put the steps into one fixture function, `PlayThrough`, which takes the change as a callable. It returns the frame count before the change, the count at the end, and what the listener was told in between.

One detail of the waiting matters. The capture device is un-paced and may run far ahead of the test's thread. `PlayThrough` therefore reads the frame count again after the change has been made, and waits for three more seconds of sound from there. The count read before the change is still the lower limit for the beat on which the change may land. The worker runs ahead of the device by some buffered audio, probably about half a second, so three seconds leave enough of the new meter to judge.

For tempo and subdivision, exactly one beat can explain what is heard, because the spacing of the onsets changes right there. A measure change is different, since it moves only accents. Take "4" to "5" at 240 bpm with the change landing on beat 5, counted from 0. The accent at beat 4, frame 44100, is followed by one at beat 9, frame 99225, instead of beat 8, frame 88200. Landing on beat 4, 6 or 7 gives exactly the same onsets.

So a measure change needs at least one explaining beat, not exactly one. On its own that would be too weak. If the measure never changed, a candidate beat close to the end of the capture could still match, because no accent of the new bar would have been due yet. I therefore also require that the onsets differ from those of the unchanged meter over the same length. The demand for exactly one stays for the tempo and subdivision cases, so the present checks lose nothing.

The shared oracle states the rule for the place in the bar: the beat of the change keeps its place, or becomes a downbeat when the new bar is too short to hold it. The measure cases should reach both halves. "4" to "5" and "4" to "7(3+4)" keep the place. "4" to "3" and "7(3+4)" to "2" can start the bar afresh. In "4" to "3", a change landing on beat 7 has place 3, which the new bar lacks, so beat 7 is an accent. "4" to "None" must lose its accents altogether.

I choose starting tempos whose beats fall on whole frames, 11025 at 240 bpm and 22050 at 120 bpm. The place of the change is then free of rounding, and the new grid still gets awkward values, such as 97 bpm or four clicks per beat at 240. I leave "None" to "4" out of the table, because a bar of one beat says little about keeping a place.

Each change case also compares the listener's messages with the one message that belongs to the change. This catches a player that stops and starts again while the capture happens to look plausible. The practice-plan test makes this check already, and it keeps it through the record that `PlayThrough` returns. The info bar is due about a second after start-up and has nothing to do with the track, so `PlayThrough` switches its recording off.

A run of delayed tempo changes needs some care with time. Waiting for the real settling timer would let the un-paced device write a large file meanwhile. `EvTimer` is public and is what the timer calls, so the test can call it directly with `kTimerDelayedTempo` and then reset the pending timer. The run 200, 180, 160, 150 must then be told as "Tempo 150 Allegro" only, and the capture must go from 240 straight to 150 at one beat.

Refused settings deserve the opposite check. Setting 240 again, measure 12 or -1, the current measure, subdivision 8 or the current subdivision must each return false. Nothing may be told, and the whole capture must equal the steady 240 bpm grid from frame 0. A setter that returns false but still disturbs the playing track would show up here.

The Stop and Play test ends with a single comparison, that the sample at the first stop is 1000 * 16 * 4096. A second play that started on an accent but fell back to quarter notes would pass it. I keep that comparison, let the second play run for two seconds of sound, and compare all its onsets with eighths at 240 bpm in "4". The off-beat click about 5512 frames after the first accent is then checked as well.

The comment of the stress test says that every change restarts the player. This disagrees with the practice-plan test, whose comment says the track plays on without a restart, and the model's header says the same of changes handed to the track. I correct the comment and back it with a check. The recorder counts the messages "Stopped" and "Started", and that count must be 0 after the ten thousand changes. The checks on the number of threads stay as they are.

Reading the capture moves into a small function, `Heard`, that cuts out a range of frames and checks that the file is long enough before it builds the range. The expected side of a steady track needs no oracle of its own, because `ExpectedChange` from a meter to the same meter at frame 0 gives exactly that. Everything therefore stays within the fixture and the shared oracle. The sounds are 200 frames long, and even eight clicks per beat at 240 bpm leave about 1378 frames between onsets, so no two sounds run together.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,12 @@
   }
   void Add(const std::string& e) { events.push_back(e); }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // How often a stop or a start was told: never while one track plays on.
+  int StopsAndStarts() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+      return e == "Stopped" || e == "Started";
+    }));
+  }
   std::vector<std::string> events;
   int lastTime = -1, times = 0, scale = 0;
   std::vector<int> heardTempos;
@@ -64,10 +72,12 @@
     return model;
   }
   void SetOptions(const char* field, const char* value) { home.SetOption(field, value); }
+  // Where most of the played tracks start: a beat every 11025 frames.
+  static inline const test::Meter kFourAt240{240, 1, "4"};
   // A model playing constant sounds (accent 1000, beat 2000, click 3000,
-  // the downbeat at the accent's level) at 240 bpm in "4", so onsets name
+  // the downbeat at the accent's level) in the given meter, so onsets name
   // their sounds.
-  std::unique_ptr<LMVModel> ConstantSoundsModel() {
+  std::unique_ptr<LMVModel> ConstantSoundsModel(const test::Meter& meter = kFourAt240) {
     const char* fields[] = {options_field::kAccent, options_field::kBeat, options_field::kClick};
     for (int i = 0; i < 3; ++i) {
       const std::string name = std::string(1, static_cast<char>('a' + i)) + ".wav";
@@ -77,27 +87,95 @@
     LUserSettingSet<int>("Sound", "DownbeatLevel", 0);
     auto model = MakeModel();
     EXPECT_TRUE(model->Init());
-    model->SetTempo(240);
-    model->SetMeasure(3);  // "4"
-    model->SetSubDiv(0);
+    model->SetTempo(meter.bpm);
+    model->SetMeasure(LMetronomeAdvanced::MeasureIndex(meter.measure));
+    model->SetSubDiv(meter.clicksPerBeat - 1);
     return model;
   }
+  // One track played through a change: the frames captured just before the
+  // change and at the end, and what the listener was told between the two.
+  struct Played {
+    long taken = 0, end = 0;
+    std::vector<std::string> told;
+  };
+  // Starts the model, makes the change once the first beats are captured,
+  // plays on for three seconds of sound and stops.
+  Played PlayThrough(LMVModel& model, const std::function<void()>& change) {
+    Played played;
+    r.recordInfoBar = false;  // may fall due during any play
+    EXPECT_TRUE(model.StartPlaying());
+    EXPECT_TRUE(model.SetNotify(&r));
+    r.Take();
+    EXPECT_TRUE(test::RunEventsUntil([&] { return capture->FramesWritten() > 30000; }));
+    played.taken = capture->FramesWritten();
+    change();
+    // Counted from here: the un-paced device ran on during the change.
+    const long changed = capture->FramesWritten();
+    EXPECT_TRUE(test::RunEventsUntil([&] { return capture->FramesWritten() > changed + 3 * 44100; }));
+    played.told = r.Take();
+    played.end = capture->FramesWritten();
+    model.StopPlaying();
+    return played;
+  }
+  // The onsets captured from frame `from` up to `end`, counted from `from`.
+  std::vector<test::Click> Heard(long from, long end) {
+    const test::Capture c = test::ReadCapture(home.Dir().File("capture.wav"));
+    EXPECT_LE(end, c.Frames());
+    const long last = std::min<long>(end, c.Frames());
+    const std::vector<int> samples(c.samples.begin() + from * c.channels, c.samples.begin() + last * c.channels);
+    return test::Onsets(samples, c.channels, 1000, 2000, 3000, 16 * 4096);
+  }
+  // The clicks before `end` of a track that keeps one meter throughout.
+  static std::vector<test::Click> Steady(const test::Meter& meter, long end) {
+    return test::ExpectedChange(44100, meter, meter, 0, end);
+  }
   // How many beats at or after frame `taken` explain every onset captured
-  // before `end` as a change from 240 bpm in "4" to `after` there: the beat
-  // a change lands on is not known in advance (the worker runs ahead of the
-  // device), so exactly one must.
-  int ChangeLandings(long taken, long end, const test::Meter& after) {
-    const test::Capture c = test::ReadCapture(home.Dir().File("capture.wav"));
-    const std::vector<int> heard(c.samples.begin(), c.samples.begin() + end * c.channels);
-    const auto onsets = test::Onsets(heard, c.channels, 1000, 2000, 3000, 16 * 4096);
+  // before `end` as a change from `before` to `after` there: the beat a
+  // change lands on is not known in advance (the worker runs ahead of the
+  // device). Exactly one must explain a new tempo or subdivision; a new
+  // measure only moves accents, so several beats of a bar may explain it.
+  int ChangeLandings(long taken, long end, const test::Meter& before, const test::Meter& after) {
+    const std::vector<test::Click> heard = Heard(0, end);
     int matches = 0;
     // Every beat up to the end: the un-paced capture may run far ahead of
     // the test's thread before `taken` is read.
-    for (int n = 0; test::ExactClick(n, 44100, 240, 1) < end; ++n) {
-      const int64_t beat = test::ExactClick(n, 44100, 240, 1);
-      if (beat >= taken && onsets == test::ExpectedChange(44100, {240, 1, "4"}, after, beat, end)) ++matches;
+    for (int n = 0; test::ExactClick(n, 44100, before.bpm, 1) < end; ++n) {
+      const int64_t beat = test::ExactClick(n, 44100, before.bpm, 1);
+      if (beat >= taken && heard == test::ExpectedChange(44100, before, after, beat, end)) ++matches;
     }
     return matches;
+  }
+  // Plays `before` and changes it to `after`, which differs in one setting:
+  // the listener hears of that change alone (no stop, no start) and the
+  // track goes over to the new meter on a beat.
+  void ExpectLandsOnABeat(const test::Meter& before, const test::Meter& after) {
+    SCOPED_TRACE(::testing::Message() << before.bpm << " bpm, " << before.clicksPerBeat << " per beat in "
+                                      << before.measure << " to " << after.bpm << " bpm, " << after.clicksPerBeat
+                                      << " per beat in " << after.measure);
+    auto model = ConstantSoundsModel(before);
+    std::string told;
+    const Played played = PlayThrough(*model, [&] {
+      if (after.bpm != before.bpm) {
+        EXPECT_TRUE(model->SetTempo(after.bpm));
+        told = "Tempo " + std::to_string(after.bpm) + " " + LMVModel::GetTempoMarking(after.bpm);
+      } else if (after.clicksPerBeat != before.clicksPerBeat) {
+        EXPECT_TRUE(model->SetSubDiv(after.clicksPerBeat - 1));
+        told = "SubDiv " + std::to_string(after.clicksPerBeat - 1) + " " + std::to_string(after.clicksPerBeat);
+      } else {
+        const int index = LMetronomeAdvanced::MeasureIndex(after.measure);
+        EXPECT_TRUE(model->SetMeasure(index));
+        told = "Measure " + std::to_string(index) + " " + after.measure;
+      }
+    });
+    EXPECT_EQ(played.told, std::vector<std::string>{told});
+    // A change that never landed could pass for one landing at the very end.
+    EXPECT_NE(Heard(0, played.end), Steady(before, played.end));
+    const int landings = ChangeLandings(played.taken, played.end, before, after);
+    if (after.measure == before.measure) {
+      EXPECT_EQ(landings, 1);
+    } else {
+      EXPECT_GE(landings, 1);
+    }
   }
   std::string GetOption(const char* field) { return home.Option(field); }
   void WriteUserSound(const char* name, int value, int frames = 200) {
@@ -342,7 +420,8 @@
 
 // On the capture device: a subdivision change lands on a beat the device
 // has not taken yet, the bar goes on through it with the new grid exact from
-// there; Stop then Play starts a new bar on an accent.
+// there; Stop then Play starts a new bar on an accent, in the new grid from
+// its first frame.
 TEST_F(ModelTest, ChangesLandOnTheBeatAndPlayAfterStopStartsANewBar) {
   auto model = ConstantSoundsModel();
   struct Boundaries : LMVModelEventsVoid {
@@ -360,13 +439,69 @@
   ASSERT_TRUE(test::RunEventsUntil([&] { return capture->FramesWritten() > taken + 3 * 44100; }));
   model->StopPlaying();
   ASSERT_TRUE(model->StartPlaying());
-  ASSERT_TRUE(test::RunEventsUntil([&] { return capture->FramesWritten() > boundaries.at[0] + 1000; }));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return capture->FramesWritten() > boundaries.at[0] + 2 * 44100; }));
+  const long secondEnd = capture->FramesWritten();
   model->StopPlaying();
   ASSERT_EQ(boundaries.at.size(), 2u);
   const long end = boundaries.at[0];
-  EXPECT_EQ(ChangeLandings(taken, end, {240, 2, "4"}), 1);
+  EXPECT_EQ(ChangeLandings(taken, end, kFourAt240, {240, 2, "4"}), 1);
+  EXPECT_EQ(Heard(end, secondEnd), Steady({240, 2, "4"}, secondEnd - end));
   const test::Capture c = test::ReadCapture(home.Dir().File("capture.wav"));
   EXPECT_EQ(c.samples[static_cast<size_t>(end) * c.channels], 1000 * 16 * 4096);  // accent
+}
+
+// The beat a new measure lands on keeps its place in the bar, or starts the
+// bar when the new one is too short to have that place.
+TEST_F(ModelTest, AMeasureChangeWhilePlayingKeepsThePlaceInTheBar) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"4", "5"}, {"4", "7(3+4)"}, {"5(3+2)", "4"}, {"4", "3"}, {"7(3+4)", "2"}, {"4", "None"}};
+  for (const auto& c : cases) ExpectLandsOnABeat({240, 1, c.before}, {240, 1, c.after});
+}
+
+TEST_F(ModelTest, ASubdivisionChangeWhilePlayingLandsOnTheBeat) {
+  const struct {
+    int before, after;
+  } cases[] = {{1, 4}, {3, 1}, {2, 3}, {1, 8}};
+  for (const auto& c : cases) ExpectLandsOnABeat({240, c.before, "4"}, {240, c.after, "4"});
+}
+
+TEST_F(ModelTest, ATempoChangeWhilePlayingLandsOnTheBeat) {
+  const struct {
+    int before, after;
+  } cases[] = {{240, 120}, {240, 97}, {120, 240}, {240, 280}};
+  for (const auto& c : cases) ExpectLandsOnABeat({c.before, 1, "4"}, {c.after, 1, "4"});
+}
+
+// A run of tempo changes sounds as one: the track goes from the old tempo
+// straight to the last of the run, on one beat.
+TEST_F(ModelTest, ARunOfTempoChangesSoundsOnlyItsLastTempo) {
+  auto model = ConstantSoundsModel();
+  const Played played = PlayThrough(*model, [&] {
+    for (int bpm : {200, 180, 160, 150}) EXPECT_TRUE(model->SetTempoDelayed(bpm));
+    // The run settles now: the un-paced device would fill the disk meanwhile.
+    model->EvTimer(LMVModel::kTimerDelayedTempo);
+    model->TimerReset(LMVModel::kTimerDelayedTempo);
+  });
+  EXPECT_EQ(played.told, std::vector<std::string>{"Tempo 150 Allegro"});
+  EXPECT_EQ(ChangeLandings(played.taken, played.end, kFourAt240, {150, 1, "4"}), 1);
+}
+
+// What a setter refuses, out of range or already in force, is not heard: no
+// click of the playing track moves or changes its sound.
+TEST_F(ModelTest, RefusedChangesLeaveThePlayingTrackAlone) {
+  auto model = ConstantSoundsModel();
+  const Played played = PlayThrough(*model, [&] {
+    EXPECT_FALSE(model->SetTempo(240));
+    EXPECT_FALSE(model->SetMeasure(12));
+    EXPECT_FALSE(model->SetMeasure(-1));
+    EXPECT_FALSE(model->SetMeasure(3));
+    EXPECT_FALSE(model->SetSubDiv(8));
+    EXPECT_FALSE(model->SetSubDiv(0));
+  });
+  EXPECT_EQ(played.told, std::vector<std::string>{});
+  EXPECT_EQ(Heard(0, played.end), Steady(kFourAt240, played.end));
 }
 
 // With a practice plan on (a count-in bar, which sounds as the bar of "4"
@@ -377,28 +512,22 @@
   LPracticePlan plan;
   plan.countInBars = 1;
   ASSERT_TRUE(model->Practice().SetPlan(plan));
-  Recorder stops;
-  ASSERT_TRUE(model->StartPlaying());
-  model->SetNotify(&stops);
-  stops.Take();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return capture->FramesWritten() > 30000; }));
-  const long taken = capture->FramesWritten();
-  model->SetTempo(270);
-  ASSERT_TRUE(test::RunEventsUntil([&] { return capture->FramesWritten() > taken + 2 * 44100; }));
-  EXPECT_EQ(stops.Take(), std::vector<std::string>{"Tempo 270 Prestissimo"});  // no stop, no start
-  const long end = capture->FramesWritten();
-  model->StopPlaying();
-  EXPECT_EQ(ChangeLandings(taken, end, {270, 1, "4"}), 1);
+  const Played played = PlayThrough(*model, [&] { EXPECT_TRUE(model->SetTempo(270)); });
+  EXPECT_EQ(played.told, std::vector<std::string>{"Tempo 270 Prestissimo"});  // no stop, no start
+  EXPECT_EQ(ChangeLandings(played.taken, played.end, kFourAt240, {270, 1, "4"}), 1);
 }
 
 // A musician spinning the tempo and flipping measures while playing: every
-// change restarts the player; nothing may leak or crash, and no restart
-// (nor the stop) adds a thread: the player's are kept, asleep when stopped.
+// change goes to the playing track, without a stop or a start; nothing may
+// leak or crash, and no change (nor the stop) adds a thread: the player's
+// are kept, asleep when stopped.
 TEST_F(ModelTest, StressTenThousandChangesWhilePlaying) {
   auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
   auto model = MakeModel();
   ASSERT_TRUE(model->Init());
   ASSERT_TRUE(model->StartPlaying());
+  model->SetNotify(&r);
+  r.Take();
   const auto playingThreads = threads();
   for (int i = 0; i < 10000; ++i) {
     if (i % 3 == 0)
@@ -408,6 +537,7 @@
     if (i % 100 == 0) QCoreApplication::processEvents();
   }
   EXPECT_TRUE(model->IsPlaying());
+  EXPECT_EQ(r.StopsAndStarts(), 0);
   EXPECT_EQ(threads(), playingThreads);
   model->StopPlaying();
   QCoreApplication::processEvents();
